Clarify how the toolkit lifecycle code reads and updates its packed hold word. Today the split into a start count and a document count is spelled out with raw shifts and masks both in the check before a drop and in the test snapshot. The same long compare-and-swap call is written out three times, and giving back a hold goes through an endless loop with three exits. A reader has to decode this to confirm the counting is right. The layout and the swap should each be stated once, and the drop should read plainly. Counts, return values, memory ordering and locking must stay as they are.

The hold word carries two counts, starts in the upper 32 bits and documents in the lower 32. `HasHold` takes it apart with `word >> 32` and `word & 0xFFFFFFFFu`, and `CurrentToolkitHolds` repeats both expressions with casts around them. The units that are added and subtracted are the constants `kStartHold`, which is 1 shifted left by 32, and `kDocumentHold`, which is 1. Nothing in these lines ties the literal 32 and the mask to those constants, so the reader has to make the connection.

The compare-and-swap has the same problem. `TryAddHold` and both halves of `DropHold` call `compare_exchange_weak` with identical memory orders, and only the new value differs: `word + unit` or `word - unit`. The interesting part of each call sits in the middle of a very long line. Anyone reviewing the ordering has to compare three copies to be sure that they agree.

I want two small functions, `StartsIn` and `DocumentsIn`, that derive the halves from `kStartHold` by division and remainder. For an unsigned 64-bit word, dividing by 2^32 is the same as shifting right by 32, and the remainder is the same as the mask, so the values are identical. They return `unsigned`, which is what the casts in `CurrentToolkitHolds` produce today, so the braced return has no narrowing. Since they are `constexpr`, a `static_assert` can state that one unit of each kind counts as exactly one in its own half and zero in the other.

For the swap I add `ReplaceWord`, which takes `word` by reference. The reference matters in two ways. After a failure, `word` must hold the value that was found, because the loops test it again. After a success, it must keep the value that was replaced, because the locked part of `DropHold` then asks `word == unit` to decide whether to call `End`. `compare_exchange_weak` already behaves like this, but the comment on `ReplaceWord` has to say it, as the call no longer shows it. I keep the weak form, because each caller already loops and tolerates a spurious failure.

The unlocked part of `DropHold` is a `for (;;)` that returns false, breaks or returns true. I turn it into a `while` whose condition says when the lock-free step is allowed: there is a hold of this kind, and it is not the last hold of all. When the loop ends without a successful swap, one of those two facts has failed, and a single `HasHold` check separates them. I could let the case without a hold fall through to the mutex, where the second loop also answers false, but then a surplus drop would take a lock that it does not take today. So I keep the early return.

Take a word of 0x0000000100000002, which is one start and two documents, and a drop of `kDocumentHold`. The present lines find a nonzero low half, see that the word differs from 1, swap in 0x0000000100000001 and return true. The new loop does the same, and the snapshot of the resulting word is one start and one document either way. With a word of 0x0000000100000000, the same drop finds no document and returns false before the mutex, now as before.

The delicate case is a word of exactly 1, a single document. The present code breaks out to the mutex. The new loop does not run its body, the check after it passes, and the mutex is taken. The word is then loaded afresh, because another thread may have added a hold in the meantime. If it is still 1, the swap takes it to zero and `End` runs under the lock.

No caller has to change. `TXMPMeta` reaches this code through its document handle, and `DropHold` keeps its signature and results. The static assertion pins the layout at compile time. Tests should pin a surplus drop of either kind while the other kind is still held, and the snapshot after mixed starts and documents, including `running` turning false only with the last hold.

@@ -38,17 +38,32 @@
 // constexpr, so it is ready before any caller.
 Holds holds;
 
+/// The number of starts counted in `word`: its high half.
+constexpr unsigned StartsIn(std::uint64_t word) { return static_cast<unsigned>(word / kStartHold); }
+
+/// The number of documents counted in `word`: its low half.
+constexpr unsigned DocumentsIn(std::uint64_t word) { return static_cast<unsigned>(word % kStartHold); }
+
+static_assert(StartsIn(kStartHold) == 1 && DocumentsIn(kStartHold) == 0, "a start counts in the high half");
+static_assert(StartsIn(kDocumentHold) == 0 && DocumentsIn(kDocumentHold) == 1, "a document counts in the low half");
+
+/// Writes `next` over the hold word if that still equals `word`. On success `word` keeps the
+/// value that was replaced. On failure, which may be spurious, `word` receives the value found,
+/// for the caller to decide on again.
+bool ReplaceWord(std::uint64_t& word, std::uint64_t next) {
+  return holds.word.compare_exchange_weak(word, next, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
+
 /// Whether `word` holds one of `unit`'s kind to give back.
 bool HasHold(std::uint64_t word, std::uint64_t unit) {
-  return unit == kStartHold ? (word >> 32) != 0 : (word & 0xFFFFFFFFu) != 0;
+  return unit == kStartHold ? StartsIn(word) != 0 : DocumentsIn(word) != 0;
 }
 
 /// Takes a hold without the mutex when one is already held by anyone.
 bool TryAddHold(std::uint64_t unit) {
   std::uint64_t word = holds.word.load(std::memory_order_relaxed);
   while (word != 0)
-    if (holds.word.compare_exchange_weak(word, word + unit, std::memory_order_acq_rel, std::memory_order_relaxed))
-      return true;
+    if (ReplaceWord(word, word + unit)) return true;
   return false;
 }
 
@@ -84,16 +99,15 @@
 
 bool DropHold(std::uint64_t unit) noexcept {
   std::uint64_t word = holds.word.load(std::memory_order_relaxed);
-  for (;;) {
-    if (!HasHold(word, unit)) return false;
-    if (word == unit) break;  // the last hold: whether the toolkit ends is decided under the mutex
-    if (holds.word.compare_exchange_weak(word, word - unit, std::memory_order_acq_rel, std::memory_order_relaxed))
-      return true;
-  }
+  while (HasHold(word, unit) && word != unit)
+    if (ReplaceWord(word, word - unit)) return true;
+  if (!HasHold(word, unit)) return false;
+
+  // The last hold: whether the toolkit ends is decided under the mutex.
   std::lock_guard<std::mutex> lock(holds.mutex);
   word = holds.word.load(std::memory_order_relaxed);
   while (HasHold(word, unit))
-    if (holds.word.compare_exchange_weak(word, word - unit, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    if (ReplaceWord(word, word - unit)) {
       if (word == unit) End();
       return true;
     }
@@ -133,7 +147,7 @@
 ToolkitHolds CurrentToolkitHolds() {
   std::lock_guard<std::mutex> lock(Toolkit::holds.mutex);
   const std::uint64_t word = Toolkit::holds.word.load();
-  return {static_cast<unsigned>(word >> 32), static_cast<unsigned>(word & 0xFFFFFFFFu), Toolkit::holds.running};
+  return {Toolkit::StartsIn(word), Toolkit::DocumentsIn(word), Toolkit::holds.running};
 }
 
 }  // namespace Kelmaran
